The camera and frustum tests only ever use a square picture, and no test changes a camera's field of view or clip distances. A mix-up of width and height, a field of view read as horizontal, or an ignored clip distance would still pass. Please cover wide and upright pictures, different vertical angles, and near and far distances. This should include what the frustum of a placed, turned camera keeps and leaves out as these settings change. Windows are rarely square, so such a mistake would distort the picture or drop visible objects. Keep the existing checks.

The camera test multiplies `cam.projectionMatrix(1.0f)` by `cam.viewMatrix()`, and the frustum test starts from `Mat4::perspective(60, 1, 1, 100)`. In both, the aspect is 1, which is the one value at which dividing by it, multiplying by it or ignoring it all give the same matrix. The camera test also leaves `fieldOfView`, `nearClip` and `farClip` at their defaults. It then asks only that a point straight ahead land in the middle, and for signs, or for a depth between -1 and 1, so a wrong scale on either axis would go unnoticed.

`Camera` documents `fieldOfView` as vertical and in degrees, and `Mat4::perspective` promises GL clip space. Together these settle where the picture's edges fall. At distance d, the top edge is d times the tangent of half the angle, and the right edge is that height times the aspect. The near distance maps to depth -1 and the far distance to 1. Exact expectations can therefore come from the contract, without copying numbers out of the implementation.

The most direct check is a point that should land on the picture's top right corner, because it pins both axes at once. For a 90 degree camera at the origin with aspect 2, the point {20, 10, 10} must give x = 1 and y = 1. If the aspect were ignored, x would come out as 2; if the angle were taken as horizontal, y would come out as 2. The present checks ask only that x or y be positive for points on that side, so they would accept either mistake.

I put these corners in a table with square, wide and upright pictures at 90 degrees, plus two rows at 60 degrees. The 90 degree rows have round numbers because the tangent of 45 degrees is 1. The 60 degree rows use 5.7735, which is 10 times the tangent of 30 degrees, and they show that the angle really enters the calculation. These constants are rounded and the arithmetic is in floats, so a tolerance of 1e-3 is fair and still far smaller than any of the mistakes I want to catch.

Clip distances deserve their own short test. With the camera at z = -5, `nearClip` 2 and `farClip` 50, the near plane sits at world z = -3 and the far plane at z = 45. Their clip depths must be -1 and 1. Working it through for distance 2, 52/48 minus 200/96 is -1, and for distance 50, 52/48 minus 200/2400 is 1. Moving the camera off the origin also makes sure that the distances are measured from the camera and not from the world's origin.

In the existing frustum test I want the same view with a picture four times as wide. At depth 10 the side edge then moves from about 5.77 to about 23.1. The quad called `right`, whose x runs from 20 to 22, is left out by `f` and must be kept by the wide frustum. A sphere at {20, 0, 10} must be kept as well, while one at {0, -20, 10} must stay hidden, because a wider picture shows nothing more below. The checks on `f` stay exactly as they are.

That test builds its view matrix by hand, so it says nothing about a frustum taken from a real `Camera`. A further test places a camera at {100, 0, 0}, turns it to look along +x, and gives it a 90 degree angle and clip distances of 1 and 50. A sphere of radius 1 at {110, 0, 15} is 10 ahead and 15 to the side. With a square picture the edge there is at 10, and the sphere is about 3.5 outside the slanted plane, so it must be hidden. With aspect 2 the edge is at 20, and it must be visible.

The same test then changes one camera setting at a time. A sphere 15 above the axis stays hidden in the wide picture, but it appears once the angle is 120 degrees, where the top edge at that depth is about 17.3. A sphere 70 ahead is hidden while `farClip` is 50 and visible once it is 100. I keep every sphere well clear of the planes, because `sphereVisible` only promises to reject a sphere that lies wholly outside one plane, and a borderline case would test rounding instead of behaviour.

Several tests now need projection times view, so I move that product into a small helper, `clipMatrix`, which takes the camera and the aspect. I give the aspect no default, since a silent square picture is exactly how this gap arose. The existing forward-axis test calls the helper with 1.0f and so gets the same matrix as before.

I considered comparing whole matrices with hand-written entries, but that would tie the tests to the matrix layout and give unhelpful failures. Points and spheres state what a player would see. The corner table prints the field of view and aspect on failure, so the offending row is easy to find. Nothing in the engine has to change, since these expectations follow from what `Camera`, `Mat4` and `Frustum` already promise.

@@ -18,6 +18,11 @@
   Camera* c = o.add<Camera>();
   c->depth = depth;
   return *c;
+}
+
+// World to clip space, for a picture `aspect` times as wide as it is high.
+Mat4 clipMatrix(const Camera& cam, float aspect) {
+  return cam.projectionMatrix(aspect) * cam.viewMatrix();
 }
 
 struct RecordingBackend : RenderBackend {
@@ -153,7 +158,7 @@
   Camera& cam = addCamera(tw.world(), "cam", 0);
   cam.node().setPosition({1, 2, 3});
   cam.node().setLocalEulerAngles({0, 90, 0});  // turned to look along +x
-  Mat4 clip = cam.projectionMatrix(1.0f) * cam.viewMatrix();
+  Mat4 clip = clipMatrix(cam, 1.0f);
   Vec3 ahead = clip.transformPoint({11, 2, 3});
   EXPECT_NEAR(ahead.x, 0, 1e-4);
   EXPECT_NEAR(ahead.y, 0, 1e-4);
@@ -166,6 +171,39 @@
   EXPECT_GT(above.y, 0);
 }
 
+TEST(Rendering, FieldOfViewIsVerticalAndAspectWidensThePicture) {
+  struct Case {
+    float fieldOfView, aspect;
+    Vec3 corner;  // lands on the picture's top right corner
+  };
+  const std::vector<Case> cases = {
+      {90, 1, {10, 10, 10}},
+      {90, 2, {20, 10, 10}},   // wide: more to the sides, the same height
+      {90, 0.5f, {5, 10, 10}},  // upright
+      {60, 1, {5.7735f, 5.7735f, 10}},
+      {60, 2, {11.547f, 5.7735f, 10}},
+  };
+  for (const Case& k : cases) {
+    test::TestWorld tw;
+    Camera& cam = addCamera(tw.world(), "cam", 0);
+    cam.fieldOfView = k.fieldOfView;
+    Vec3 p = clipMatrix(cam, k.aspect).transformPoint(k.corner);
+    EXPECT_NEAR(p.x, 1, 1e-3) << k.fieldOfView << " " << k.aspect;
+    EXPECT_NEAR(p.y, 1, 1e-3) << k.fieldOfView << " " << k.aspect;
+  }
+}
+
+TEST(Rendering, ClipDistancesAreMeasuredFromTheCamera) {
+  test::TestWorld tw;
+  Camera& cam = addCamera(tw.world(), "cam", 0);
+  cam.node().setPosition({0, 0, -5});
+  cam.nearClip = 2;
+  cam.farClip = 50;
+  Mat4 clip = clipMatrix(cam, 1.0f);
+  EXPECT_NEAR(clip.transformPoint({0, 0, -3}).z, -1, 1e-3);
+  EXPECT_NEAR(clip.transformPoint({0, 0, 45}).z, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace kelto
 
@@ -180,6 +218,7 @@
   view.at(0, 0) = -1;
   view.at(2, 2) = -1;
   Frustum f(Mat4::perspective(60, 1, 1, 100) * view);
+  Frustum wide(Mat4::perspective(60, 4, 1, 100) * view);  // the same, four times as wide
   struct Case {
     Vec3 center;
     float radius;
@@ -204,6 +243,32 @@
   Vec3 across[4] = {{-30, -30, 10}, {30, -30, 10}, {30, 30, 10}, {-30, 30, 10}};
   EXPECT_FALSE(f.anyVisible(right, 4));
   EXPECT_TRUE(f.anyVisible(across, 4));
+  // The wide picture reaches 23.1 to the side at that depth, and no lower.
+  EXPECT_TRUE(wide.anyVisible(right, 4));
+  EXPECT_TRUE(wide.sphereVisible({20, 0, 10}, 1));
+  EXPECT_FALSE(wide.sphereVisible({0, -20, 10}, 1));
+}
+
+TEST(Frustum, FollowsTheCameraAndItsSettings) {
+  test::TestWorld tw;
+  Camera& cam = addCamera(tw.world(), "cam", 0);
+  cam.node().setPosition({100, 0, 0});
+  cam.node().setLocalEulerAngles({0, 90, 0});  // turned to look along +x
+  cam.fieldOfView = 90;
+  cam.nearClip = 1;
+  cam.farClip = 50;
+  const Vec3 ahead{110, 0, 0}, behind{90, 0, 0}, beside{110, 0, 15}, above{110, 15, 0}, distant{170, 0, 0};
+  Frustum square(clipMatrix(cam, 1.0f));
+  EXPECT_TRUE(square.sphereVisible(ahead, 1));
+  for (Vec3 p : {behind, beside, above, distant})
+    EXPECT_FALSE(square.sphereVisible(p, 1)) << p.x << " " << p.y << " " << p.z;
+  Frustum wide(clipMatrix(cam, 2.0f));
+  EXPECT_TRUE(wide.sphereVisible(beside, 1));
+  EXPECT_FALSE(wide.sphereVisible(above, 1));
+  cam.fieldOfView = 120;
+  EXPECT_TRUE(Frustum(clipMatrix(cam, 1.0f)).sphereVisible(above, 1));
+  cam.farClip = 100;
+  EXPECT_TRUE(Frustum(clipMatrix(cam, 1.0f)).sphereVisible(distant, 1));
 }
 
 }  // namespace
